When the check of the load-balancing tree fails, the output rarely says where. Most comparisons of a process's box, of a wall with its box, and of an owner found for a cell print two bare numbers. The message for a badly balanced wall gives the node number but no better wall.

Failure messages of the per-node checks and of the owner lookup should say which node, processes and box are concerned, or which cell, owner and axis. An unbalanced wall should come with a better one and both cell counts. What passes and fails must stay the same.

The loop over the tree nodes checks two kinds of node. For a leaf it compares bisec_cpubox_min2 and bisec_cpubox_max2 with the corners of the node's box, then bisec_cpu_load with the counted cells. For an inner node it compares the wall w with wmin and wmax, checks that w is a multiple of res, and, when the split is outside bisec_tol, searches the other walls for a smaller error. The owner lookup then compares each cell position with the box of the process it is given to.

These checks look right, but their messages are thin. The box comparisons, the two comparisons of w with its box and both owner assertions stream nothing, so a failure shows only two values and the expression text, in which n.lo, d and q are still symbols. The bins check says "wall off the bins" without a node. The loop visits many nodes and the lookup many cells, so someone reading the output has to add prints and run again to learn which one failed.

The facts most of these messages need are the same: node number, processes, axis of the wall and box. I therefore give Node a stream operator and stream n wherever a node is at fault. Writing the fields out at each assertion would repeat a long expression and let the wordings drift apart. A SCOPED_TRACE at the top of the loop would also work for the nodes, but it builds its text for every node even when all is well, while a message streamed into an assertion is evaluated only on failure. That matters more in the owner lookup, which runs over all gathered cells.

A leaf and an inner node need slightly different text. A leaf has one process and no wall, so naming an axis for it would mislead. The operator prints the single process when lo equals hi, and otherwise the range of processes and the wall's axis. The box is written with an open low side and a closed high side, because that is how the box membership test and the owner assertions treat a point exactly on a wall.

The balance check needs more than a label. Today the search keeps only the smallest error in best, so a failure proves that a better wall exists without saying where. I keep the position beside the error, replacing std::min with an explicit comparison. A strict comparison leaves the value of best as it is and remembers the first wall that reaches it. If the box has no bin boundary inside it, best stays at the largest double and the assertion passes as before, so the starting value of best_wall is never reported.

Take two processes, bins of 1/16 and 512 cells in eight planes of 64 at x = 1/16, 3/16 and so on up to 15/16. If the build wrongly left the root wall at 3/16, the present message adds "node 1 wall 0.1875" to the two errors. The new message says that wall 0.1875 puts 128 of 512 cells low and that wall 0.4375 puts 256, followed by node 1, processes 1 to 2, wall along x and the box. A wall at 8/16 also puts 256 cells low, but 7/16 is reached first and is the one named.

For the lookup, suppose the cell at (0.4375, 0.0625, 0.0625) is given to process 2, whose box starts at x = 0.4375. Today the assertion reports 0.4375 against 0.4375 with no hint that this is the case of a point on a wall. With the new text it names the cell centre, process 2 and the low x side. I print the centre through testing::PrintToString, since std::array has no stream operator of its own.

No assertion changes its operands, its comparison or its fatal or non-fatal kind, so the set of passing trees is the same. The stream operator is declared in terms of std::ostream, so I include that header directly. I see no need for a test of the texts themselves: they are only read when a check fails, and pinning their wording would make later improvements harder.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -158,6 +159,22 @@
     return true;
   }
 };
+
+constexpr char kAxisName[] = "xyz";
+
+// A node in a failure message: number, processes, axis of its wall, box.
+std::ostream& operator<<(std::ostream& os, const Node& n) {
+  os << "node " << n.k;
+  if (n.lo == n.hi) {
+    os << ", process " << n.lo;
+  } else {
+    os << ", processes " << n.lo << " to " << n.hi << ", wall along " << kAxisName[n.dir - 1];
+  }
+  os << ", box";
+  for (int d = 0; d < 3; ++d) os << ' ' << kAxisName[d] << " (" << n.min[d] << ", " << n.max[d] << ']';
+  return os;
+}
+
 std::vector<Node> tree_nodes() {
   const auto& a = amr_commons;
   const auto& b = bisection;
@@ -220,19 +237,19 @@
     if (n.lo == n.hi) {
       // A leaf: the new box of its process and its leaf cells.
       for (int d = 1; d <= 3; ++d) {
-        EXPECT_EQ(b.bisec_cpubox_min2(n.lo, d), n.min[d - 1]);
-        EXPECT_EQ(b.bisec_cpubox_max2(n.lo, d), n.max[d - 1]);
+        EXPECT_EQ(b.bisec_cpubox_min2(n.lo, d), n.min[d - 1]) << "low " << kAxisName[d - 1] << " side, " << n;
+        EXPECT_EQ(b.bisec_cpubox_max2(n.lo, d), n.max[d - 1]) << "high " << kAxisName[d - 1] << " side, " << n;
       }
-      EXPECT_EQ(b.bisec_cpu_load(n.lo), N) << "process " << n.lo;
+      EXPECT_EQ(b.bisec_cpu_load(n.lo), N) << "leaf cells of " << n;
       continue;
     }
     const int nl = (n.hi - n.lo + 1) / 2, nr = n.hi - n.lo + 1 - nl;
     const int axis = n.dir - 1;
     const double w = b.bisec_wall(n.k);
     const double wmin = n.min[axis], wmax = n.max[axis];
-    EXPECT_GT(w, wmin);
-    EXPECT_LT(w, wmax);
-    EXPECT_EQ(std::fmod(w, res), 0.0) << "wall off the bins";
+    EXPECT_GT(w, wmin) << n;
+    EXPECT_LT(w, wmax) << n;
+    EXPECT_EQ(std::fmod(w, res), 0.0) << "wall " << w << " off the bins of " << res << ", " << n;
     if (N == 0) continue;
     auto left_of = [&](double wall) {
       long L = 0;
@@ -243,9 +260,16 @@
     if (err < amr_parameters.bisec_tol) continue;
     // Not balanced within the tolerance: no wall on the bins does better.
     double best = std::numeric_limits<double>::max();
-    for (long j = std::lround(wmin / res) + 1; j < std::lround(wmax / res); ++j)
-      best = std::min(best, split_error(left_of(j * res), N, nl, nr));
-    EXPECT_LE(err, best) << "node " << n.k << " wall " << w;
+    double best_wall = w;
+    for (long j = std::lround(wmin / res) + 1; j < std::lround(wmax / res); ++j) {
+      const double other = split_error(left_of(j * res), N, nl, nr);
+      if (other < best) {
+        best = other;
+        best_wall = j * res;
+      }
+    }
+    EXPECT_LE(err, best) << "wall " << w << " puts " << left_of(w) << " of " << N << " cells low, wall "
+                         << best_wall << " puts " << left_of(best_wall) << ", " << n;
   }
 
   // The owner lookup of the new tree agrees with the new boxes.
@@ -259,8 +283,12 @@
     for (int i = 1; i <= m; ++i) {
       const int q = c(i);
       for (int d = 1; d <= 3; ++d) {
-        ASSERT_GT(x(i, d), b.bisec_cpubox_min2(q, d));
-        ASSERT_LE(x(i, d), b.bisec_cpubox_max2(q, d));
+        ASSERT_GT(x(i, d), b.bisec_cpubox_min2(q, d))
+            << "cell at " << testing::PrintToString(cells[s + i - 1]) << " given to process " << q
+            << ", beyond the low " << kAxisName[d - 1] << " side of its box";
+        ASSERT_LE(x(i, d), b.bisec_cpubox_max2(q, d))
+            << "cell at " << testing::PrintToString(cells[s + i - 1]) << " given to process " << q
+            << ", beyond the high " << kAxisName[d - 1] << " side of its box";
       }
     }
   }
